The event pump tests promise that a wait never ends early, dispatches events and sleeps, but not that it returns control when an event arrives well before the deadline. Cover that case, because a caller that waits on a distant deadline must be able to react in time.

The comment at the top makes three promises about the wait: it never ends early, it keeps dispatching events, and it sleeps instead of spinning. A pump could keep all three and still be wrong. If it dispatched a timer event but stayed inside `processEventsUntil` until the deadline, it would not be early, it would have dispatched the event, and it would have slept. `EventPump` declares more than that: when nothing is pending, the call sleeps until the next event or the deadline, whichever comes first. A caller that checks its own state between calls relies on the "next event" half.

I want a case where the two outcomes are far apart. A single-shot timer fires after 20 ms while the deadline lies 30 seconds ahead. A correct pump hands control back soon after the timer, so about 0.02 seconds elapse on an idle machine. A pump that sleeps on returns only at about 30 seconds. Today the three promises in the comment accept both. With the new case, the second pump fails because the elapsed time must stay below 15 seconds.

I considered checking that exactly one call is enough, but Qt may wake the loop for an event of its own, and returning then is correct too. I therefore call the pump repeatedly until the timer has run. The loop also stops at the deadline, so a pump that never dispatches the timer fails on the flag instead of hanging. The timer is a local object, so it cannot fire into a variable that has gone out of scope.

The comment also says that no bound on lateness belongs here, because a loaded machine is late by tens of milliseconds. The 15-second limit respects that: it only separates waking for the event from sleeping to the deadline, and leaves a wide margin on both sides. The opening comment should state the new promise beside the others, and the failure message should give the elapsed seconds.

@@ -1,7 +1,8 @@
 // The program's real services on Qt: the session's wait on the real clock and event loop, and the
 // browser, with a stand-in for the desktop's handler of http addresses.
 //
-// The wait never ends early, keeps dispatching events, and sleeps instead of spinning. How late it ends
+// The wait never ends early, keeps dispatching events, and sleeps instead of spinning. The pump returns
+// after an event instead of sleeping on to a distant deadline. How late the wait ends
 // on a quiet machine is measured in bench/: a loaded machine is late by tens of milliseconds, so no bound
 // on lateness belongs here.
 #include "core/services/QtServices.h"
@@ -87,6 +88,26 @@
         QVERIFY(clock.monotonicSeconds() - before < 5.0);
     }
 
+    void eventBeforeTheDeadline_endsTheSleep()
+    {
+        QtClockService clock;
+        QtEventPump events(clock);
+        bool ran = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&ran] { ran = true; });
+        const double before = clock.monotonicSeconds();
+        const double deadline = before + 30.0;
+        timer.start(20);
+        // Qt may wake the pump for an event of its own first, so one call need not be enough.
+        while (!ran && clock.monotonicSeconds() < deadline)
+            events.processEventsUntil(deadline);
+        const double elapsed = clock.monotonicSeconds() - before;
+        QVERIFY(ran);
+        // Far from both the timer and the deadline: no bound on lateness, only on sleeping on.
+        QVERIFY2(elapsed < 15.0, qPrintable(QString::number(elapsed)));
+    }
+
     void browser_handsTheAddressOnUnchanged()
     {
         ReferralForm form{QStringLiteral("Ann & Bob #1"), QStringLiteral("a+b@x.example"),
